The burn progress window asks two questions, one to insert a disc and one to confirm a cancel. Each call spells out the box kind, the size and the rule that only OK counts as yes. The names of the two buttons that ask to cancel, closebtn and BtnCancel, are also written out twice, once where a click is recognised and once where the buttons are enabled or disabled. These copies can drift apart. Please state each of these rules once in this file, with the window's behaviour unchanged: same texts, sizes, answers, locking and button states.

Two small rules are each written twice here. The first is how the window asks a question: AskInsertDisc and OnClick both call shell::ShowMessageBox with kBoxQuestion, kQuestionWidth and kQuestionHeight, and both compare the result with kBoxOk. The second is which buttons mean cancel: OnClick compares the sender's name with "closebtn" and "BtnCancel", and SetButtonsEnabled loops over the same two literals. The comment above the size constants already has to name both places that use them, which is a sign that the question itself has no single home.

The button names are the more delicate copy. OnClick passes any sender it does not recognise to CPopUpWnd::OnClick, and that base closes the window with 2 for closebtn. This window should close only when its job ends, so a name that falls out of the comparison but stays in the loop is a real fault. In the opposite case, a name known to OnClick but absent from the loop, the button stays enabled while the cancel question is open. Neither happens today because the two lists agree, but nothing in the code makes them agree.

I put both rules in the anonymous namespace, next to the size constants. An array kCancelButtons holds the two names, IsCancelButton says whether a control is one of them, and ConfirmQuestion shows the box and turns its result into a bool. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the window's state. ConfirmQuestion takes the owner handle and the finished text as arguments, so looking up the message stays with the callers.

I keep the owner as a parameter on purpose. AskInsertDisc passes hwnd_, the copy kept for the worker thread, while OnClick runs on the window's own thread and passes GetHWND(). Reading the window's handle inside a shared helper would blur that distinction, and the worker must not read the window's own handle. The comment about any answer other than kBoxOk being a refusal moves to ConfirmQuestion, because it now holds for both questions and no longer only for AskInsertDisc.

The order inside OnClick matters more than its length. The buttons are disabled first, then BurnLock is taken, and only then is the question asked, so a progress report from the worker waits for the answer. I leave that sequence and the lock in OnClick, and ConfirmQuestion knows nothing about either. The message text is still looked up after the lock is taken, because it is an argument of a call made at that point. Moving the lock into the helper would be wrong, since AskInsertDisc takes no lock around its own question.

A notification without a sender needs care. At present OnClick turns a null pSender into an empty name, which matches neither literal, so the click goes to the base class. IsCancelButton returns false for a null control, which leads to the same branch. For a real control it searches kCancelButtons with std::find, comparing each entry with the std::string from GetName, so the match stays exact and case-sensitive. That search is the reason for including the algorithm header.

Take a click from BtnCancel. Under the present lines the name passes the comparison, both buttons are disabled and the MSG0204 box opens at 380 by 170. A result of 1, which is kBoxOk, sets BurnCancelRequested to 1, while a result of 2 enables the buttons again. With the new lines IsCancelButton returns true, the same box opens, and ConfirmQuestion gives true for 1 and false for 2, so the same two branches run. A click from a control named okbtn matches neither entry and goes to CPopUpWnd::OnClick before and after.

Tests should pin down behaviour, not the helpers. For each of the two buttons, a declined question should leave both buttons enabled, and a confirmed one should leave them disabled and make UpdateBurnProgress return kJobCancelled. For AskInsertDisc, results 1, 2 and 0 should give true, false and false. The progress window tests probably cover part of this already, and since no signature changes, they should compile and pass as they are.

@@ -10,6 +10,7 @@
  */
 #include "pages/disc/CBurnISOProcessWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -23,10 +24,27 @@
 
 namespace {
 
-// Size of each question box this window opens, both the one in AskInsertDisc and the cancel
-// question in OnClick.
+// Size of each question box this window opens.
 constexpr int kQuestionWidth = 380;
 constexpr int kQuestionHeight = 170;
+
+// The buttons that ask to cancel the job: a click on one opens the cancel question, and they
+// are disabled together while it is open.
+constexpr const char* kCancelButtons[] = {"closebtn", "BtnCancel"};
+
+// False for a notification without a sender.
+bool IsCancelButton(const CControlUI* control) {
+    if (!control) return false;
+    const auto end = std::end(kCancelButtons);
+    return std::find(std::begin(kCancelButtons), end, control->GetName()) != end;
+}
+
+// Asks a question over the owner and waits for the answer. True only when the box returns
+// kBoxOk; any other answer counts as a refusal.
+bool ConfirmQuestion(HWND owner, const std::string& text) {
+    return shell::ShowMessageBox(shell::kBoxQuestion, owner, text, kQuestionWidth, kQuestionHeight) ==
+           shell::kBoxOk;
+}
 
 }  // namespace
 
@@ -174,15 +192,13 @@
     });
 }
 
-// True only when the box returns kBoxOk; any other answer counts as a refusal.
 bool CBurnISOProcessWnd::AskInsertDisc() {
-    return shell::ShowMessageBox(shell::kBoxQuestion, hwnd_, Message("MSG0611"), kQuestionWidth, kQuestionHeight) ==
-           shell::kBoxOk;
-}
-
-// Both buttons are looked up each time, and a missing one is skipped.
+    return ConfirmQuestion(hwnd_, Message("MSG0611"));
+}
+
+// The cancel buttons are looked up each time, and a missing one is skipped.
 void CBurnISOProcessWnd::SetButtonsEnabled(bool enabled) {
-    for (const char* name : {"closebtn", "BtnCancel"}) {
+    for (const char* name : kCancelButtons) {
         if (CControlUI* button = m_pm.FindControl(name)) button->SetEnabled(enabled);
     }
 }
@@ -193,16 +209,13 @@
 // message loop re-enters the recursive lock on this thread. Declining enables the buttons again,
 // while confirming leaves them disabled and stops the job at its next report.
 void CBurnISOProcessWnd::OnClick(TNotifyUI& msg) {
-    const std::string name = msg.pSender ? msg.pSender->GetName() : std::string();
-    if (name != "closebtn" && name != "BtnCancel") {
+    if (!IsCancelButton(msg.pSender)) {
         CPopUpWnd::OnClick(msg);
         return;
     }
     SetButtonsEnabled(false);
     std::lock_guard lock(BurnLock);
-    const int answer =
-        shell::ShowMessageBox(shell::kBoxQuestion, GetHWND(), Message("MSG0204"), kQuestionWidth, kQuestionHeight);
-    if (answer == shell::kBoxOk) BurnCancelRequested = 1;
+    if (ConfirmQuestion(GetHWND(), Message("MSG0204"))) BurnCancelRequested = 1;
     else SetButtonsEnabled(true);
 }
 
